The model list tests tell models apart by description alone. Every numbered model has the same debit code, and its names, amounts and credit code are empty, so an operation that loses or mixes up those fields still passes. The random range test also checks the rows an operation reports without checking that they are the rows the target calls for. Inserting a given model and successfully replacing one have no case at all. The tests should compare whole models after range moves and copies and after single-model changes, hold random ranges to their exact result, and cover those two operations.

The weakness starts in the test data. `Numbered` builds each model with `KariCode` set to "100" and `Comnt` set to its number, and it leaves the other five fields of `TSwkMdlArray` empty. The comment beside it says so openly: only the description tells models apart. Every check built on this data therefore says something about descriptions and very little about models.

Take model 3 as an example. Today it is "100" and "3" with five empty strings. If a copy carried over `Comnt` and forgot `KasiName`, the copied model would be equal to the correct one, because `KasiName` is empty on both sides. If two models swapped their debit codes during a move, nothing would show either, since both codes are "100". With the new data, model 3 is "103", "debit 3", "3,000", "503", "credit 3", "3,500" and "3". Each field differs from the model's other fields and from the same field in the other models, so a lost, swapped or stale field becomes a visible difference.

The better data achieves nothing unless something reads it. `Order` returns descriptions, and I want to keep it, because a list like 1, 5, 6, 2 is the easiest form in which to write an expected result. Next to it I add `Contents`, which returns the seven fields of every model in the list, and `ContentsOf`, which builds the same structure from an expected order. An expected order then stays short in the tables, yet it can be checked against complete models.

I considered comparing `TSwkMdlArray` values directly, since the struct has a defaulted `operator==`. The comparison would be correct, but GoogleTest has no readable way to print that struct and would fall back to raw bytes. Vectors of strings print as text, so a failure shows which field of which model is wrong. Giving the type a printer of its own would mean defining a function in the `morvane` namespace from a test file, which could collide with another test that does the same.

`ContentsOf` has to handle the "_" entry that stands for an inserted blank model. It maps "_" to a default-constructed `TSwkMdlArray`, so the existing insertion cases now also say that all seven fields of the new row are empty. That agrees with the declaration of `InsertMdlRow`, whose model parameter defaults to an empty one.

The second weakness is in the random range test. For each placed row, it looks up the model at the row that the operation itself reported and compares it with the range. It does the same for the source rows. Neither loop mentions `target`. An operation that puts the range in the wrong place and reports that wrong place truthfully satisfies both loops.

For example, take eight models and move the range 2-3 before 7. The right order is 1, 4, 5, 6, 2, 3, 7, 8 with placed rows 5 and 6. Suppose an off-by-one error gave 1, 4, 5, 6, 7, 2, 3, 8 and reported rows 6 and 7. Two rows are reported, they hold models 2 and 3 in order, and the loops accept them. The exact expectation refuses both the order and the rows.

Source rows have a similar hole. When 5-6 is copied before 2, the copies stand at rows 2 and 3 and the originals at rows 7 and 8. Both pairs hold the descriptions 5 and 6, so a `sourceRows` of 2 and 3 passes a lookup by value even though it names the copies. Comparing with the expected rows 7 and 8 settles it.

For the exact expectation I write a small reference, `Predict`, which uses neither the list functions nor insertion and erasure in a vector. It walks rows 1 to n + 1 of the old list. When it reaches the target it emits the range and notes where it lands. Either way it then emits the old row, and it skips rows of the range when the operation is a move. Source rows are noted as the originals go by during a copy. Because it never shifts rows, it has no index correction to get wrong, and index corrections are the likeliest place for an error in the real operations.

Two details need care. The two to-the-end operations ignore the target passed to `Apply`, so `Predict` replaces it with n + 1. For a move, a target after the first row of the range and up to its last row must leave the order alone, so `Predict` treats it as the range's first row. A target just after the range needs no special treatment, because the skipped rows and the emitted range then meet at the same place. A copy keeps its target even inside the range: copying 3-5 before 4 in a list of six gives sources 3, 7, 8 and placed rows 4, 5, 6.

A reference that only the random test used would raise the question of who checks it. The hand-written range table answers that, since each row already states the order, the sources and the placed rows. I therefore run `Predict` over the same table and compare all three. If the reference and the operations ever disagree in a random round, the table shows whether the reference still agrees with results that were written out by hand.

I keep the present random assertions rather than replacing them with the exact one. They state the properties plainly, and a failed count or multiset says quickly what sort of error it is. The new assertions sit between the loop over the placed rows and the comment about source rows, and they cost little, because the lists in this test are short.

The third gap concerns single models. The insertion cases call `InsertMdlRow(books, c.index)` without a model, so the parameter that carries one is never used there, and the other branch only deletes. A new table puts model 9 into a list at the front, in the middle, at the end and into an empty list, and it replaces the first, a middle, the last and the only model. An insertion adds one to `SwkMdlCount`, while a replacement leaves it as it was. Comparing whole models matters most here, because a replacement that kept one old field would look right by description.

All of the expectations follow from what the declarations in `mdl_list.h` promise and from the cases already written out. I deliberately add none for behaviour that is not stated there, such as what a to-the-end operation does with an invalid range. The opening comment of the test also needs a few more words, since the random property now includes where the range goes.

@@ -1,5 +1,6 @@
 // The model list: each operation checked for the exact order and count that
-// results, and a property over random ranges: nothing lost, nothing doubled.
+// results, and a property over random ranges: nothing lost, nothing doubled,
+// the range where its target puts it.
 
 #include "core/books/mdl_list.h"
 
@@ -13,17 +14,25 @@
 namespace morvane {
 namespace {
 
+// Model number i. Every field has a text of its own that no other model shares, so a field that
+// is lost, swapped or left over from another model shows in Contents.
+TSwkMdlArray NumberedModel(int i) {
+    const std::string number = std::to_string(i);
+    TSwkMdlArray m;
+    m.KariCode = std::to_string(100 + i);
+    m.KariName = "debit " + number;
+    m.KariKin = number + ",000";
+    m.KasiCode = std::to_string(500 + i);
+    m.KasiName = "credit " + number;
+    m.KasiKin = number + ",500";
+    m.Comnt = number;
+    return m;
+}
+
 // n models whose descriptions are their numbers "1" .. "n".
 Books Numbered(int n) {
     Books books;
-    for (int i = 1; i <= n; ++i) {
-        TSwkMdlArray m;
-        // Every model gets the same debit code, so only the description, unique per model, tells
-        // models apart in Order.
-        m.KariCode = "100";
-        m.Comnt = std::to_string(i);
-        AppendMdlRow(books, m);
-    }
+    for (int i = 1; i <= n; ++i) AppendMdlRow(books, NumberedModel(i));
     return books;
 }
 
@@ -38,6 +47,26 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// All fields of a model as text, so that a mismatch prints readably.
+Strings Fields(const TSwkMdlArray& m) {
+    return {m.KariCode, m.KariName, m.KariKin, m.KasiCode, m.KasiName, m.KasiKin, m.Comnt};
+}
+
+// The whole models in list order.
+std::vector<Strings> Contents(const Books& books) {
+    std::vector<Strings> out;
+    for (const TSwkMdlArray& m : books.SwkMdlArray) out.push_back(Fields(m));
+    return out;
+}
+
+// The whole models that an order as Order gives it stands for; "_" is an empty model.
+std::vector<Strings> ContentsOf(const Strings& order) {
+    std::vector<Strings> out;
+    for (const std::string& s : order)
+        out.push_back(Fields(s == "_" ? TSwkMdlArray{} : NumberedModel(std::stoi(s))));
+    return out;
+}
 
 // The enumerators must stay in this order: the random test turns round % 4 into an Op, so 0 to 3
 // must mean Move, Copy, MoveToEnd, CopyToEnd.
@@ -71,6 +100,37 @@
     return CopyMdlRangeToEnd(books, range);
 }
 
+// What a range operation should give: the order of the list and the rows it reports.
+struct Prediction {
+    Strings order;
+    MdlPlacement rows;
+};
+
+// Works the result out by walking the old rows once and writing the range down where the target
+// is reached. Nothing is shifted, so no index needs correcting as it does in a real move.
+Prediction Predict(const Strings& before, Op op, MdlRange range, int target) {
+    const int n = static_cast<int>(before.size());
+    const bool copies = op == Op::Copy || op == Op::CopyToEnd;
+    if (op == Op::MoveToEnd || op == Op::CopyToEnd) target = n + 1;
+    // A move into its own range changes nothing, just like a move before its first row.
+    if (!copies && target > range.start && target <= range.end) target = range.start;
+    Prediction out;
+    // Row n + 1 holds no model; it is visited for a target after the last row.
+    for (int row = 1; row <= n + 1; ++row) {
+        if (row == target) {
+            for (int i = range.start; i <= range.end; ++i) {
+                out.order.push_back(before[i - 1]);
+                out.rows.placedRows.push_back(static_cast<int>(out.order.size()));
+            }
+        }
+        const bool inRange = row >= range.start && row <= range.end;
+        if (row > n || (inRange && !copies)) continue;
+        out.order.push_back(before[row - 1]);
+        if (inRange) out.rows.sourceRows.push_back(static_cast<int>(out.order.size()));
+    }
+    return out;
+}
+
 TEST(MdlListTest, RangesMovedAndCopiedBeforeAfterInsideAndToTheEnd) {
     // For example, in "copy 5-6 before 2" the copies take rows 2 and 3 and push the originals down
     // two rows, to 7 and 8. In "move 2-3 before 7" the two rows leave above the target, so they
@@ -215,6 +275,13 @@
         EXPECT_EQ(Order(books), c.order);
         EXPECT_EQ(books.SwkMdlCount, static_cast<int>(c.order.size()));
         EXPECT_EQ(books.SwkMdlArray.size(), c.order.size());
+        EXPECT_EQ(Contents(books), ContentsOf(c.order));
+        // The random test relies on Predict, so the results written out above check it as well.
+        const Prediction predicted =
+            Predict(Order(Numbered(c.count)), c.op, {c.start, c.end}, c.target);
+        EXPECT_EQ(predicted.order, c.order);
+        EXPECT_EQ(predicted.rows.sourceRows, c.sources);
+        EXPECT_EQ(predicted.rows.placedRows, c.placed);
         EXPECT_EQ(placed.sourceRows, c.sources);
         EXPECT_EQ(placed.placedRows, c.placed);
     }
@@ -245,7 +312,39 @@
             InsertMdlRow(books, c.index);
         else
             DeleteMdlRow(books, c.index);
+        EXPECT_EQ(Contents(books), ContentsOf(c.order));
         EXPECT_EQ(Order(books), c.order);
+        EXPECT_EQ(books.SwkMdlCount, static_cast<int>(c.order.size()));
+    }
+}
+
+// Model 9 is in none of the lists beforehand. The index is 0-based; an insertion makes the list
+// one longer, a replacement keeps its length.
+TEST(MdlListTest, AGivenModelInsertedOrReplacingAnotherArrivesWhole) {
+    struct Case {
+        const char* name;
+        int count;
+        bool insert;
+        int index;
+        Strings order;
+    } cases[] = {
+        {"insert at the front", 3, true, 0, {"9", "1", "2", "3"}},
+        {"insert in the middle", 3, true, 1, {"1", "9", "2", "3"}},
+        {"insert at the end", 3, true, 3, {"1", "2", "3", "9"}},
+        {"insert into an empty list", 0, true, 0, {"9"}},
+        {"replace the first", 3, false, 0, {"9", "2", "3"}},
+        {"replace the middle one", 3, false, 1, {"1", "9", "3"}},
+        {"replace the last", 3, false, 2, {"1", "2", "9"}},
+        {"replace the only one", 1, false, 0, {"9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Books books = Numbered(c.count);
+        if (c.insert)
+            InsertMdlRow(books, c.index, NumberedModel(9));
+        else
+            ReplaceMdlRow(books, c.index, NumberedModel(9));
+        EXPECT_EQ(Contents(books), ContentsOf(c.order));
         EXPECT_EQ(books.SwkMdlCount, static_cast<int>(c.order.size()));
     }
 }
@@ -320,6 +419,13 @@
         ASSERT_EQ(static_cast<int>(placed.placedRows.size()), k);
         for (int i = 0; i < k; ++i)
             ASSERT_EQ(after[placed.placedRows[i] - 1], before[range.start - 1 + i]);
+        // The reported rows must also be the ones the target calls for, and a copy's source rows
+        // the originals, not the copies, which hold the same models.
+        const Prediction predicted = Predict(before, op, range, target);
+        ASSERT_EQ(after, predicted.order);
+        ASSERT_EQ(Contents(books), ContentsOf(predicted.order));
+        ASSERT_EQ(placed.placedRows, predicted.rows.placedRows);
+        ASSERT_EQ(placed.sourceRows, predicted.rows.sourceRows);
         // Moves report no source rows. For copies the source rows must point at the originals in
         // range order.
         ASSERT_EQ(static_cast<int>(placed.sourceRows.size()), copies ? k : 0);
